The autosave tests start a second program on the kept game, but they do not check what happens to the file once that program plays on. A restored game that stopped being saved, or that stayed on the disk after 最初, would go unnoticed, and a player would lose moves or be asked about a game already given up. Please cover a game against the computer that is taken up and continued over several restarts, the same kind of game ended with 最初 after a restart, and a new game played after answering いいえ.

The autosave promises that a game survives any number of restarts, not just one. The helper 戻ると同じ starts a fresh program with 次の起動, answers はい and compares the result with s, the fixture's own game. That proves one step: what s wrote can be read back. It cannot say anything about a file written by the restarted program, because the comparison is fixed to s.

The second obstacle is playing in the restarted program at all. 一手 finds the first legal board move that takes no king and plays it, but it works only on the fixture's s, p and 相手. The only ready-made action near it in 次の起動 is 歩を突く, which calls START_Click first and pushes a pawn in a game between two people. That suits a new game but not a restored one, where the position has already moved on and the computer has to answer.

I could copy the search loop into 次の起動, but then two copies of the move rule would have to stay in step. Instead I make the search a static member, 一手進める, which takes the state, the platform, the answering side and the seconds to advance. 一手 in the fixture keeps its signature and its default of 1.25 seconds and passes s, p and *相手. 次の起動 gets its own 一手, which passes *t, q and its own 計算機. The two presses still land in the middle of the source and destination squares with the left button, so existing tests should play the same moves as before. The "no move" failure stays as well.

For the comparison, 戻ると同じ takes the game to compare as an argument, and the form without arguments hands it s. Existing calls therefore keep their meaning. The checks on the question, its title, its buttons, 再開待ち and the stopped timer now apply to a file written by a restarted program too.

The first new test plays against the computer at strength 1 with the human first. One turn leaves 手数 at 2 on the disk, the human's move and the answer. Each of two successive programs then takes the game up and plays one turn, so 手数 goes to 4 and then to 6, and each time a further start must give back exactly that program's game. With the comparison still tied to s, the same call would set 手数 2 against 4 and fail even though the autosave is right. I choose the computer over two people because its memory travels with the game, so a program that failed to write it back would show up here.

The second new test covers the end of a restored game. After the restart and one more turn the file holds 4 moves, then CANCEL_Click is called on the restarted program. The file must be gone and the next start must ask nothing. I play a turn before 最初 on purpose: autosave.h says the file is removed only when it holds this run's own game, and after a completed move that is beyond doubt. Whether a restored game with no further move counts as the run's own is probably also true, but I leave that out of the test rather than guess. CANCEL_Click asks for confirmation, and the recording platform presumably answers はい when nothing is scripted, since the fixture's own calls to 最初 rely on that.

The いいえ test stops today once the old game's bytes have reached 自動保存ファイル_旧 and the main file is gone. That leaves open whether this run still saves its own game. I go on with 歩を突く in the same program: 残った手数 must be 1, and after 最初 the main file must be gone again while 自動保存ファイル_旧 still equals 残り. This pins down that putting a game aside neither switches autosave off nor exposes the old game to removal.

The new tests sit in the part of the file about the question at start-up, which is also after 残った手数, the helper they need. Game lengths stay at three turns or fewer, which keeps the positions simple and the run short at strength 1. No production code has to change, since the expectations follow from what the headers already state about writing, removing and putting aside the kept game.

@@ -49,24 +49,32 @@
         s.操作.自動保存 = true;
     }
 
-    bool 自分の駒(int v) const { return (s.手番 == s.手番_MAN && MANの駒(v)) || (s.手番 == s.手番_COM && COMの駒(v)); }
+    static bool 自分の駒(const 状態& s, int v) {
+        return (s.手番 == s.手番_MAN && MANの駒(v)) || (s.手番 == s.手番_COM && COMの駒(v));
+    }
     // The first legal board move of the side to move that takes no king,
-    // played with two presses, a little time after the last one.
-    void 一手(double 秒 = 1.25) {
+    // played with two presses, a little time after the last one: in the
+    // game of any program, this test's or one started after it.
+    static void 一手進める(状態& s, FakePlatform& p, 応手& 相手, double 秒) {
+        const auto 桝を押す = [&](int 列, int 行) {
+            Form_MouseDown(s, p, 相手, 1, 0, 盤原点X + 桝幅 * 列 + 300, 盤原点Y + 桝高 * 行 + 300);
+        };
         p.現在時刻 += 秒;
         if (s.時計.Timer1有効) Timer1_Timer(s, p);  // the clock's tick
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y) {
-                if (!自分の駒(s.盤[x][y])) continue;
+                if (!自分の駒(s, s.盤[x][y])) continue;
                 for (int x2 = 1; x2 <= 9; ++x2)
                     for (int y2 = 1; y2 <= 9; ++y2)
                         if (!王(s.盤[x2][y2]) && 移動チェック(s, x, y, x2, y2, s.盤[x][y]) == 真) {
-                            指す(x, y, x2, y2);
+                            桝を押す(x, y);
+                            桝を押す(x2, y2);
                             return;
                         }
             }
         FAIL() << "no move";
     }
+    void 一手(double 秒 = 1.25) { 一手進める(s, p, *相手, 秒); }
 
     // A program started afresh in the same folder, its question answered
     // with 答え.
@@ -80,6 +88,8 @@
             q.応答予定.push_back(答え);
             起動して再開(*t, q);
         }
+        // One more move in the game taken up, this program's computer answering.
+        void 一手() { 一手進める(*t, q, 計算機, 1.25); }
         // A new game between two people, a pawn of the bottom side pushed.
         void 歩を突く() {
             START_Click(*t, q);
@@ -90,15 +100,16 @@
     };
 
     // The file on the disk, read back into a fresh program, holds the game
-    // of s exactly.
-    void 戻ると同じ() {
+    // of 元 (of s when none is given) exactly.
+    void 戻ると同じ() { 戻ると同じ(s); }
+    void 戻ると同じ(const 状態& 元) {
         ASSERT_TRUE(fs::exists(自動保存ファイル));
         次の起動 次(応答::はい);
         ASSERT_EQ(次.q.メッセージ履歴.size(), 1u);
         EXPECT_EQ(次.q.メッセージ履歴[0].本文, "前回の対局を続けますか？");
         EXPECT_EQ(次.q.メッセージ履歴[0].題, "再開");
         EXPECT_EQ(次.q.メッセージ履歴[0].b, ボタン::はいいいえ);
-        同じ対局か(s, *次.t, false);
+        同じ対局か(元, *次.t, false);
         EXPECT_EQ(次.t->操作.再開待ち, 真);
         EXPECT_FALSE(次.t->時計.Timer1有効);
     }
@@ -516,6 +527,37 @@
     EXPECT_EQ(次.t->手番, 手番_なし);
 }
 
+// A game taken up again is kept like any other: each program started on it
+// plays a turn, and the next start gives back the game with that turn in it.
+TEST_F(自動保存試験, 戻した対局を指し継いでも残り_また戻る) {
+    レベル_設定(s, p, 1);
+    SENTE_Click(s, p, 計算機);
+    相手 = &計算機;
+    一手();
+    ASSERT_EQ(残った手数(), 2);
+    for (int 手数 : {4, 6}) {
+        SCOPED_TRACE(手数);
+        次の起動 次(応答::はい);
+        次.一手();
+        ASSERT_EQ(次.t->手数, 手数);
+        戻ると同じ(*次.t);
+    }
+}
+
+TEST_F(自動保存試験, 戻した対局を指し継いで最初を選べば消え_次は何も聞かない) {
+    レベル_設定(s, p, 1);
+    SENTE_Click(s, p, 計算機);
+    相手 = &計算機;
+    一手();
+    次の起動 次(応答::はい);
+    次.一手();
+    ASSERT_EQ(残った手数(), 4);
+    CANCEL_Click(*次.t, 次.q);
+    EXPECT_FALSE(fs::exists(自動保存ファイル));
+    次の起動 その次(応答::はい);
+    EXPECT_TRUE(その次.q.メッセージ履歴.empty());
+}
+
 TEST_F(自動保存試験, いいえなら普通に始まりファイルは旧に移る) {
     START_Click(s, p);
     一手();
@@ -525,6 +567,13 @@
     ASSERT_EQ(次.q.メッセージ履歴.size(), 1u);
     EXPECT_EQ(次.t->手番, 手番_なし);
     EXPECT_EQ(次.t->手数, 0);
+    EXPECT_FALSE(fs::exists(自動保存ファイル));
+    EXPECT_EQ(中身(自動保存ファイル_旧), 残り);
+    // The new game of this run is kept in its turn, and given up without
+    // touching the one moved aside.
+    次.歩を突く();
+    EXPECT_EQ(残った手数(), 1);
+    CANCEL_Click(*次.t, 次.q);
     EXPECT_FALSE(fs::exists(自動保存ファイル));
     EXPECT_EQ(中身(自動保存ファイル_旧), 残り);
 }
